When a page is saved over an existing file, the replacement takes on the old file's permissions but loses the extended attributes the user has put on it. Tags, ratings or comments set in a file manager vanish with the first save, though the user only meant to change the contents. We want a replaced file to keep its attributes in the `user.` namespace, including those with an empty value. Attributes in other namespaces stay the system's business. A save must not fail because attributes cannot be read or stored. Saving to a new name works as today.

`AtomicFile::open()` creates a new file beside the target, and that new file later takes the target's place. A new file starts with nothing of what the old one carried, so whatever should survive has to be copied on purpose. Today that is one thing: when the target exists, `fchmod` gives the new file `existing.st_mode & 0777`. Nothing in that step touches extended attributes, so they disappear together with the old file.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `holiday,beach`. Under the present lines the new file is created with 0600, is changed to 0640 and has no attribute at all. With the copy in place it ends up with 0640 and `user.xdg.tags` still reading `holiday,beach`. If there is no target, `exists` is false, the file is created with 0666 subject to the umask, and the copy is not attempted.

The natural place is next to the `fchmod`, inside the same `exists` check. The descriptor is already there, the old file is still in place under `m_target`, and permissions and attributes are then taken over at the same step. Doing it at commit would pick up attributes changed while the page is being written, but by then the new file already has its final mode, which matters for the next point.

The order of the two calls is significant. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A target with mode 0464 can be writable for someone through its group while the owner bits give no write access. The new file belongs to whoever saves, so after `fchmod` to 0464 that user, as owner, could no longer set attributes on it. Copying first, while the file still has 0600, avoids this, and a comment should say so because the two calls otherwise look interchangeable.

I restrict the copy to names starting with `user.`. The list returned for a file can also hold entries such as `security.selinux`, which the system assigns by its own rules to a new file, and `system.` entries that represent access control lists and interact with the mode. Copying those blindly could contradict the `fchmod` that follows. The `user.` namespace is the one that holds what people and their programs put there, and it has no effect on access.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it or fail with `ERANGE` if it is too small. One small template, `readAttributeData`, can serve both through a lambda. If a value is 13 bytes when asked for its size and 20 bytes when read, the second call fails with `ERANGE` and the sizes are asked for again. I limit this to four rounds, so that a file changing constantly cannot hold up a save.

An empty value needs care, because an attribute may exist purely as a marker. If the size query returns 0, the helper has to report an empty `QByteArray` and not a failure, which is why it returns a `std::optional`. The caller then still calls `fsetxattr` with length 0, and the marker survives. A plain `QByteArray` with an `isEmpty()` check would quietly drop it.

The name list is a run of strings that each end in a NUL byte. For `security.selinux` and `user.xdg.tags` it is 31 bytes long, and splitting at the NUL gives those two names plus an empty piece at the end. The prefix check skips the first and the last and leaves the one wanted. A file without attributes gives an empty list, from which no name passes the check.

Failures are ignored, just as the result of `fchmod` is cast to `void`. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the contents are what the user asked to save, and refusing the save would be worse than losing a tag. One attribute that fails does not stop the others either. Callers therefore get no new error from `open()`; the visible difference is only in the attributes of the saved file. The calls used here have the Linux signatures of `<sys/xattr.h>`, which probably suits the program's platform but should be checked against its build targets.

A test should set one `user.` attribute with text and one with an empty value on an existing file, save over it, and expect both on the result along with the new contents and the old mode. A second case should use mode 0464 to pin down the order of the calls; since the save is probably refused for an owner without write permission, it may need a second account in the file's group. Saving to a new name should succeed and yield no `user.` attributes. The tests have to skip themselves when the temporary folder's file system rejects `user.` attributes.

@@ -3,18 +3,26 @@
 
 #include "util/filename.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinks = 128;
+constexpr int kMaxAttributeReads = 4;
+
+// The extended attributes that are the user's own, such as tags and comments; those of the
+// other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
 
 // The file a chain of links at name ends at; name itself when it is no link, or when the
 // chain is too long to be one.
@@ -32,6 +40,51 @@
         current = next;
     }
     return name;
+}
+
+// What ask(buffer, size) reads, which is listxattr or getxattr: with size 0 they tell the size
+// needed, and ERANGE says that it has grown since. None when it cannot be read; an empty value
+// is a value.
+template <typename Ask>
+std::optional<QByteArray> readAttributeData(Ask ask)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t size = ask(data.data(), size_t(data.size()));
+        if (size >= 0) {
+            data.truncate(size);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the user's attributes of the file called from, as far as they can
+// be read and stored: contents saved without their tags are better than none saved.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto list = readAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -59,8 +112,11 @@
     const int fd = createBeside(exists ? 0600 : 0666);
     if (fd < 0)
         return fail();
-    if (exists)
+    if (exists) {
+        // Attributes first: setting them takes a write permission that the old mode may lack.
+        copyUserAttributes(m_target, fd);
         (void)::fchmod(fd, existing.st_mode & 0777);
+    }
     if (m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
